The tests of the properties window check the title, name and location only for a plain text file. A folder, a link or a picture could show a wrong name or place, or a picture's values could go unheard by a screen reader, and the tests would still pass. Opening the window is checked only by counting windows, not by which item it describes or whether it goes away when closed.

Please make the tests cover folders, links and pictures as closely as plain files. Also cover names with "&" and Japanese text, writable files, selecting the values, and an empty path.

The present tests are uneven. The plain file has its window title, its name and its location compared with exact strings, while the folder test looks only for a missing size and the letter D in its attributes. The link test checks what is heard and where the link points, and the picture test checks nothing but the pixel size. If the window named a link after its target, or gave a folder its own path as its location, none of these checks would notice.

The title, the name and the location are shown by every kind of item, so I want them checked together by one helper, expectNamed. It takes the window, the expected name and the expected folder, and compares the title, the 名前 row and the 場所 row. The plain file keeps the same three comparisons through this helper, so it loses nothing. For docs/report.txt the expected title is still "report.txt のプロパティ" and the location is still tree.path("docs").

I put the folder, the picture and the link inside docs rather than directly under the temporary root. The plain file already shows that the location of something in docs is tree.path("docs"), without a trailing separator. How the location of an item directly under the root is written is a separate question, and I would rather not build an expectation on a guess about it.

The folder also gets a chosen modification time. With "2023-11-30 21:07:08" given to tree.dir, the 更新日時 row must read "2023/11/30 21:07:08", in the same format that the plain file already uses. At present a folder row with the wrong time would pass. I open the window with tree.path("docs/empty") so that the path handed over is the plain one.

expectHeard compares what a screen reader finds with a list of captions, but it never asks valueOf about the captions that are not in that list. The header promises an empty string for an absent row, and only a few single checks pin that down. I list the three rows that only some items have, サイズ, 画像サイズ and リンク先, and make expectHeard require that valueOf returns an empty string for each one not expected. Every existing call to it becomes stricter without any change at the call.

The picture then gains the full comparison. For a 40 by 30 image the pixel row must still read "40 × 30 ピクセル", and in addition the screen reader must hear the common captions together with サイズ and 画像サイズ. Today the picture's rows are never compared with what is heard. I also assert that QImage::save succeeds, because a failed save would otherwise appear later as a confusing failure in the lookup of the file.

For fake.png the single check on an empty 画像サイズ is covered by expectHeard with the common captions and サイズ, since the new loop asks valueOf for exactly that row. I add a folder called album.png inside docs. A folder named like a picture must have neither a size nor a pixel row, and expecting the common captions alone says both.

The read-only file currently proves that R appears in the attributes and that the permissions start with "r-". A window that always printed R would satisfy the first of these. I clear the read-only state of the same file, open a second window and require that R is absent and that the permissions start with "rw". I also require that the plain file does not carry the letter D, which is the counterpart of the folder's check.

Names with an ampersand deserve their own case, because Qt treats "&" as a mnemonic mark in some widgets, and a value moved into such a widget could lose the character. A file called 報告 & 表.txt in a folder called 資料 & 控え exercises the name, the location and the title together, and expectHeard confirms that the same text reaches a screen reader. TempTree documents its names as UTF-8 on every system, so this needs no platform condition.

The header also says that each value can be selected, and no test touches that. The walk over the accessibility tree already finds the right fields, but it is buried in heardValues, which turns them straight into strings. I split the walk out as valueFields, which returns the interfaces, and let heardValues iterate over them. The filter keeps its meaning: role EditableText, read-only state and a text interface.

With those interfaces the selection test can select from 0 to characterCount through the text interface and read the selection back. For the value "5 バイト", which has five characters, the selection must start at 0 and end at 5. I go through QAccessibleTextInterface instead of casting to a particular widget, because the tests otherwise make no assumption about which Qt class holds a value. I also compare the number of fields with the number of expected rows, so that the loop cannot pass by visiting nothing. I leave the clipboard alone, since its behaviour depends more on the platform.

For ShowItemProperties the present lambda returns only a count. A window for the wrong item gives the same 1 as a window for here.txt. I make the lambda return the visible dialogs, still expect none for gone.txt and one for the existing file, and then examine that one: it must not be modal, and it must carry the right title, name and location. An empty path goes in before gone.txt, because the header says that nothing opens for it either.

The old comment beside close says that the window deletes itself, but nothing verifies this. I hold the dialog in a QPointer, close it, and deliver the pending DeferredDelete events explicitly, because a test body returns to no event loop by itself. Afterwards the QPointer must be null. Without that delivery the check would fail even for a window that is correctly set to delete itself on closing. An assertion on the number of windows comes first, so that front is never called on an empty list.

The rest stays within the existing conditions. The window-opening test remains outside Windows, where the system's own sheet is shown, and the link's new check sits in the block that already skips Windows. I do not assert the byte size shown for a link, because whether it should be that of the link or of its target ought to be settled separately. The only new headers are QEvent and QPointer, both from the Qt library that the tests already use.

@@ -7,7 +7,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,20 +18,30 @@
 
 namespace {
 
-// What a screen reader finds for each read-only text field of the window:
-// "name|the name of the label that labels it|its text".
-QStringList heardValues(QWidget& window)
-{
-    QStringList heard;
+// The read-only text fields of the window, as a screen reader finds them.
+std::vector<QAccessibleInterface*> valueFields(QWidget& window)
+{
+    std::vector<QAccessibleInterface*> fields;
     std::vector<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(&window)};
     while (!pending.empty()) {
         QAccessibleInterface* node = pending.back();
         pending.pop_back();
         for (int i = 0; i < node->childCount(); ++i)
             pending.push_back(node->child(i));
+        if (node->role() == QAccessible::EditableText && node->state().readOnly &&
+            node->textInterface())
+            fields.push_back(node);
+    }
+    return fields;
+}
+
+// What a screen reader hears of each of these fields:
+// "name|the name of the label that labels it|its text".
+QStringList heardValues(QWidget& window)
+{
+    QStringList heard;
+    for (QAccessibleInterface* node : valueFields(window)) {
         QAccessibleTextInterface* text = node->textInterface();
-        if (node->role() != QAccessible::EditableText || !node->state().readOnly || !text)
-            continue;
         const auto labels = node->relations(QAccessible::Label);
         heard << node->text(QAccessible::Name) + '|' +
                      (labels.isEmpty() ? QString()
@@ -40,7 +52,11 @@
     return heard;
 }
 
-// Every caption is heard, labelled by itself, with the (non-empty) text shown.
+// The rows that only some items have.
+const QStringList kOptionalCaptions{"サイズ", "画像サイズ", "リンク先"};
+
+// Every caption is heard, labelled by itself, with the (non-empty) text shown; an
+// optional row that is not among the captions is absent.
 void expectHeard(ItemPropertiesDialog& dialog, const QStringList& captions)
 {
     QStringList expected;
@@ -48,8 +64,20 @@
         EXPECT_FALSE(dialog.valueOf(caption).isEmpty()) << caption.toStdString();
         expected << caption + '|' + caption + ":|" + dialog.valueOf(caption);
     }
+    for (const QString& caption : kOptionalCaptions)
+        EXPECT_TRUE(captions.contains(caption) || dialog.valueOf(caption).isEmpty())
+            << caption.toStdString();
     expected.sort();
     EXPECT_EQ(heardValues(dialog), expected);
+}
+
+// The title, name and location, which an item of any kind shows.
+void expectNamed(const ItemPropertiesDialog& dialog, const QString& name,
+                 const std::string& folder)
+{
+    EXPECT_EQ(dialog.windowTitle(), name + QStringLiteral(" のプロパティ"));
+    EXPECT_EQ(dialog.valueOf(QStringLiteral("名前")), name);
+    EXPECT_EQ(dialog.valueOf(QStringLiteral("場所")), QString::fromStdString(folder));
 }
 
 // The window of an item that exists.
@@ -74,60 +102,111 @@
     tree.setReadOnly("docs/report.txt", true);
     const auto shown = propertiesOf(images, file);
     ItemPropertiesDialog& dialog = *shown;
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("report.txt のプロパティ"));
-    EXPECT_EQ(dialog.valueOf(QStringLiteral("名前")), QStringLiteral("report.txt"));
+    expectNamed(dialog, QStringLiteral("report.txt"), tree.path("docs"));
     EXPECT_FALSE(dialog.valueOf(QStringLiteral("種類")).isEmpty());
-    EXPECT_EQ(dialog.valueOf(QStringLiteral("場所")), QString::fromStdString(tree.path("docs")));
     EXPECT_EQ(dialog.valueOf(QStringLiteral("サイズ")), QStringLiteral("5 バイト"));
     EXPECT_EQ(dialog.valueOf(QStringLiteral("更新日時")), QStringLiteral("2024/01/02 03:04:05"));
     EXPECT_TRUE(dialog.valueOf(QStringLiteral("属性")).contains(QLatin1Char('R')));
     EXPECT_TRUE(dialog.valueOf(QStringLiteral("アクセス権")).startsWith(QStringLiteral("r-")));
     EXPECT_FALSE(dialog.valueOf(QStringLiteral("所有者")).isEmpty());
     EXPECT_TRUE(dialog.valueOf(QStringLiteral("リンク先")).isEmpty());
+    EXPECT_FALSE(dialog.valueOf(QStringLiteral("属性")).contains(QLatin1Char('D')));
+
+    tree.setReadOnly("docs/report.txt", false);
+    const auto writable = propertiesOf(images, file);
+    EXPECT_FALSE(writable->valueOf(QStringLiteral("属性")).contains(QLatin1Char('R')));
+    EXPECT_TRUE(writable->valueOf(QStringLiteral("アクセス権")).startsWith(QStringLiteral("rw")));
 }
 
 TEST(ItemPropertiesDialog, APictureShowsItsSizeInPixels)
 {
     TempTree tree;
     SysImageList images;
-    const std::string picture = tree.path("wide.png");
-    QImage(40, 30, QImage::Format_RGB32).save(QString::fromStdString(picture));
-    EXPECT_EQ(propertiesOf(images, picture)->valueOf(QStringLiteral("画像サイズ")),
+    tree.dir("docs");
+    const std::string picture = tree.path("docs/wide.png");
+    ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(QString::fromStdString(picture)));
+    const auto ofPicture = propertiesOf(images, picture);
+    EXPECT_EQ(ofPicture->valueOf(QStringLiteral("画像サイズ")),
               QStringLiteral("40 × 30 ピクセル"));
+    expectNamed(*ofPicture, QStringLiteral("wide.png"), tree.path("docs"));
+    expectHeard(*ofPicture, kCommonCaptions + QStringList{"サイズ", "画像サイズ"});
     // A file named like a picture that is none has no such row.
     const std::string fake = tree.file("fake.png", "not a picture");
-    EXPECT_TRUE(propertiesOf(images, fake)->valueOf(QStringLiteral("画像サイズ")).isEmpty());
+    expectHeard(*propertiesOf(images, fake), kCommonCaptions + QStringList{"サイズ"});
+    // Nor has a folder named like one.
+    tree.dir("docs/album.png");
+    expectHeard(*propertiesOf(images, tree.path("docs/album.png")), kCommonCaptions);
 }
 
 TEST(ItemPropertiesDialog, FolderHasNoSize)
 {
     TempTree tree;
     SysImageList images;
-    const auto folder = propertiesOf(images, tree.dir("empty"));
+    tree.dir("docs/empty", "2023-11-30 21:07:08");
+    const auto folder = propertiesOf(images, tree.path("docs/empty"));
+    expectNamed(*folder, QStringLiteral("empty"), tree.path("docs"));
+    EXPECT_EQ(folder->valueOf(QStringLiteral("更新日時")), QStringLiteral("2023/11/30 21:07:08"));
     EXPECT_TRUE(folder->valueOf(QStringLiteral("サイズ")).isEmpty());
     EXPECT_TRUE(folder->valueOf(QStringLiteral("属性")).contains(QLatin1Char('D')));
 }
 
-// "プロパティ" opens a window for an item that exists and does nothing for one that
-// has gone since the list was made (Windows shows the system's sheet instead).
+// An '&' in a name is no shortcut mark, and Japanese text stays as it is.
+TEST(ItemPropertiesDialog, ShowsNamesCharacterForCharacter)
+{
+    TempTree tree;
+    SysImageList images;
+    const auto shown = propertiesOf(images, tree.file("資料 & 控え/報告 & 表.txt", "12345"));
+    expectNamed(*shown, QStringLiteral("報告 & 表.txt"), tree.path("資料 & 控え"));
+    expectHeard(*shown, kCommonCaptions + QStringList{"サイズ"});
+}
+
+TEST(ItemPropertiesDialog, EveryValueCanBeSelectedWhole)
+{
+    TempTree tree;
+    SysImageList images;
+    const auto shown = propertiesOf(images, tree.file("docs/report.txt", "12345"));
+    const auto fields = valueFields(*shown);
+    EXPECT_EQ(static_cast<qsizetype>(fields.size()), kCommonCaptions.size() + 1); // and the size
+    for (QAccessibleInterface* field : fields) {
+        QAccessibleTextInterface* text = field->textInterface();
+        const std::string caption = field->text(QAccessible::Name).toStdString();
+        text->addSelection(0, text->characterCount());
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(start, 0) << caption;
+        EXPECT_EQ(end, text->characterCount()) << caption;
+    }
+}
+
+// "プロパティ" opens a modeless window, deleted once closed, for an item that exists
+// and does nothing for an empty path or an item that has gone since the list was made
+// (Windows shows the system's sheet instead).
 #ifndef _WIN32
 TEST(ShowItemProperties, OpensAWindowOnlyForAnItemThatExists)
 {
     TempTree tree;
     SysImageList images;
     const auto shownWindows = [] {
-        int count = 0;
+        QList<ItemPropertiesDialog*> shown;
         for (QWidget* window : QApplication::topLevelWidgets())
-            count += qobject_cast<ItemPropertiesDialog*>(window) && window->isVisible();
-        return count;
+            if (auto* dialog = qobject_cast<ItemPropertiesDialog*>(window);
+                dialog && dialog->isVisible())
+                shown << dialog;
+        return shown;
     };
+    ShowItemProperties(nullptr, images, "");
+    EXPECT_EQ(shownWindows().size(), 0);
     ShowItemProperties(nullptr, images, tree.path("gone.txt"));
-    EXPECT_EQ(shownWindows(), 0);
-    ShowItemProperties(nullptr, images, tree.file("here.txt"));
-    EXPECT_EQ(shownWindows(), 1);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<ItemPropertiesDialog*>(window))
-            window->close(); // deletes itself
+    EXPECT_EQ(shownWindows().size(), 0);
+    ShowItemProperties(nullptr, images, tree.file("docs/here.txt"));
+    ASSERT_EQ(shownWindows().size(), 1);
+    const QPointer<ItemPropertiesDialog> window = shownWindows().front();
+    EXPECT_FALSE(window->isModal());
+    expectNamed(*window, QStringLiteral("here.txt"), tree.path("docs"));
+    window->close(); // deletes itself, once its deferred deletion is delivered
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
 #endif
 
@@ -143,6 +222,7 @@
 #ifndef _WIN32 // Wine makes no symbolic links
     const std::string link = tree.symlink("docs/shortcut", "report.txt");
     const auto ofLink = propertiesOf(images, link);
+    expectNamed(*ofLink, QStringLiteral("shortcut"), tree.path("docs"));
     expectHeard(*ofLink, kCommonCaptions + QStringList{"サイズ", "リンク先"});
     EXPECT_EQ(ofLink->valueOf(QStringLiteral("リンク先")), QString::fromStdString(file));
 #endif
